The functions that build a new vector or string let the result grow as they go, although its final size follows from the input. Split, Join, ReplaceAll and ClipForMessage can therefore reallocate and copy text they have already placed, and SplitSkipEmpty first collects every part in a vector, including the ones it drops. These helpers handle SQL text and messages that quote request input, so the waste recurs. Returned strings should be allocated at most once, Split should size its vector up front, and SplitSkipEmpty should need no intermediate list. All results must stay exactly as they are.

Split, Join and ReplaceAll all start from an empty container and append to it inside a loop, with nothing telling the container how large it will become. The standard containers handle that by growing in steps, and each step allocates a bigger buffer and copies what is already there. ReplaceAll is the heaviest case, because it copies the text itself and not just views, so a long input with many matches is moved several times before it is finished.

SplitSkipEmpty has a different form of the same waste. It calls Split, which builds a complete vector of parts, and then copies the non-empty ones into a second vector. The first vector exists only to be filtered and thrown away. ClipForMessage is milder: it makes a string of exactly the clipped prefix and then appends the ellipsis, and for a longer prefix that append will probably force a second allocation, because the temporary has no room to spare.

In all these functions except SplitSkipEmpty the final size is cheap to know in advance. Split returns one part more than there are separators. Join returns the sum of the part lengths plus one separator between neighbours. ReplaceAll returns the input length, less the matched bytes, plus the inserted bytes. ClipForMessage returns `cut` bytes plus the length of the ellipsis. So the need can be met inside the function bodies, with no signature touched.

Split and ReplaceAll already contain the same scan: find from `start`, take the text before the match, and move `start` past the match. Counting matches would be a third copy of that loop, and a direct SplitSkipEmpty a fourth. I prefer to write the scan once, as a file-local template called ForEachPart that hands each stretch between matches to a callable. CountMatches then sits on top of it, and the count cannot disagree with the walk that fills the result, since both use the same loop.

The alternative is to guess a size, for instance reserving `s.size()` bytes in ReplaceAll. That is enough when the replacement is no longer than the match, but it is too small when the text grows, and it wastes memory when the text shrinks a lot. Counting costs a second pass over the input, which I accept, because a search over contiguous bytes allocates nothing. When ReplaceAll finds no match, the count also lets it return a plain copy at once without a second walk.

For SplitSkipEmpty I do not count first. Its result holds views, which are small, and its callers pass short settings such as the `log_backtrace_at` flag and dotted operator names. Dropping the intermediate vector is the real gain there. The output vector may still grow, and I want to be clear that this function gets a direct walk and not an exact reservation.

The empty separator needs care, because an empty match would never advance `start`. Split already cuts the text into single bytes in that case, and ReplaceAll already returns its input when `from` is empty. Both checks stay ahead of the shared walk, and ForEachPart states in its comment that `sep` must not be empty. SplitSkipEmpty always passes a view of one char, so it meets that condition by construction. The comment in Split that talks about the loop below has to change too, because that loop moves into the helper.

Two pieces of arithmetic deserve a check. In Join, `parts.size() - 1` would wrap around for an empty vector, so the function returns its empty string before computing anything. In ReplaceAll, the subtraction `s.size() - matches * from.size()` cannot go below zero, because the matches do not overlap and all lie inside `s`. Doing the subtraction before adding `matches * to.size()` keeps the intermediate value meaningful as well.

Take ReplaceAll on the ten bytes `say ""hi""`, replacing two double quotes with one, which is the kind of unquoting the Postgres column code does. Today the loop appends `say `, a quote, `hi` and another quote, and then the empty tail, giving `say "hi"`. With the new code CountMatches returns 2, the reservation is 10 - 4 + 2 = 8 bytes, and the walk visits `say `, `hi` and an empty part, with a quote before the second and the third. The result is the same eight bytes. The example also shows why I track the first part with a flag and do not test whether `out` is empty: a text that begins with a match has an empty first part, and the replacement must still follow it.

For Join, the parts `ab`, an empty string and `c` with the separator `, ` give `ab, , c` today, with the buffer left to grow as needed. The new code computes 2 * 2 + 3 = 7 bytes first and then runs the same appending loop, so the seven bytes come out identical. ClipForMessage on `abé` with a `max` of 3 still moves `cut` back to 2 and returns `ab…`. The only difference is that the five bytes are reserved before anything is appended.

Callers should see no difference in values or order. Split is used on comma lists such as connector IDs, where the number and position of the parts matter, so a leading, trailing or doubled separator must still yield an empty part. ForEachPart keeps that property because it visits the stretch before each match even when it is empty, and always visits the tail after the last one. The returned views still point into the caller's text, since they come from `substr` on the same `s`.

Tests should pin the results and not the capacity, which the standard library is free to round up. For Split I would check an empty text with a comma, `a,,b`, a trailing separator, a separator of several bytes and an empty separator. SplitSkipEmpty should get a text made only of separators. Join needs an empty vector and a single part. ReplaceAll needs no match, a match at each end, adjacent matches, and `a` replaced with `aa`, which shows that inserted text is not searched again.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins, trims, compares, parses and clips text byte by byte, without regard to locale.
  * The splitting and trimming functions return views into the caller's text, which must outlive
- * them.
+ * them. A function that returns a new string allocates it at most once, at its final size.
  */
 #include "lib/base/strings.h"
 
@@ -9,38 +9,61 @@
 #include <climits>
 
 namespace base {
+namespace {
+
+// Calls `visit` with each stretch of `s` between matches of `sep`, in order and empty ones
+// included, so n matches give n + 1 calls. `sep` must not be empty: such a match would not move
+// `start`, and the loop would never end.
+template <typename Visit>
+void ForEachPart(std::string_view s, std::string_view sep, Visit visit) {
+  size_t start = 0;
+  while (true) {
+    size_t pos = s.find(sep, start);
+    if (pos == std::string_view::npos) break;
+    visit(s.substr(start, pos - start));
+    start = pos + sep.size();
+  }
+  visit(s.substr(start));
+}
+
+// The number of matches that ForEachPart stops at; `sep` must not be empty here either.
+size_t CountMatches(std::string_view s, std::string_view sep) {
+  size_t parts = 0;
+  ForEachPart(s, sep, [&parts](std::string_view) { ++parts; });
+  return parts - 1;
+}
+
+}  // namespace
 
 std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> out;
-  // An empty separator matches without moving `start`, so the loop below would never end. The text
+  // ForEachPart cannot take an empty separator, as its loop would never end. The text
   // is cut into single bytes instead, and an empty text gives no parts.
   if (sep.empty()) {
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
     return out;
   }
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    // Neighbouring separators give empty parts: "a,,b" splits into "a", "" and "b".
-    out.push_back(s.substr(start, pos - start));
-    start = pos + sep.size();
-  }
+  // Neighbouring separators give empty parts: "a,,b" splits into "a", "" and "b".
+  out.reserve(CountMatches(s, sep) + 1);
+  ForEachPart(s, sep, [&out](std::string_view part) { out.push_back(part); });
+  return out;
 }
 
 std::vector<std::string_view> SplitSkipEmpty(std::string_view s, char sep) {
   std::vector<std::string_view> out;
-  for (std::string_view part : Split(s, std::string_view(&sep, 1))) {
+  ForEachPart(s, std::string_view(&sep, 1), [&out](std::string_view part) {
     if (!part.empty()) out.push_back(part);
-  }
+  });
   return out;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  if (parts.empty()) return out;
+  size_t size = sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -85,18 +108,19 @@
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(s);
+  size_t matches = CountMatches(s, from);
+  if (matches == 0) return std::string(s);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    size_t pos = s.find(from, start);
-    if (pos == std::string_view::npos) break;
-    out.append(s.substr(start, pos - start));
-    out.append(to);
-    // The search resumes after the match in the input, so inserted text is not searched again and
-    // replacing a with aa ends.
-    start = pos + from.size();
-  }
-  out.append(s.substr(start));
+  // Matches do not overlap, so together they are never longer than `s`.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  // Only the input is searched, so inserted text is not searched again and replacing a with aa
+  // ends.
+  bool first = true;
+  ForEachPart(s, from, [&](std::string_view part) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(part);
+  });
   return out;
 }
 
@@ -107,7 +131,12 @@
   size_t cut = max;
   // Back off continuation bytes so that a character is never split.
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(s.substr(0, cut)) + "…";
+  constexpr std::string_view kEllipsis = "…";
+  std::string out;
+  out.reserve(cut + kEllipsis.size());
+  out.append(s.substr(0, cut));
+  out.append(kEllipsis);
+  return out;
 }
 
 }  // namespace base
